The tests of the small-caption tool window mostly exercise a caption that runs across the top. When the caption runs down the left side, the close and minimise presses, the system menu, dragging by the caption and the space taken from the client area have no cases. The screen rectangles the window reports for its caption, box and buttons, and a minimise button without a maximise box, also need cases. Please cover these, running the menu-and-drag case for both orientations, so that a regression in the vertical caption shows up. No existing check should be dropped.

The small-caption window supports two layouts, chosen by bits of its style word: `kCaptionHorizontal` puts the strip across the top, and `kCaptionVertical` puts it down the left side. The cases here are uneven between the two. In the press table, the close box and the minimise button are tried only with `kCaptionHorizontal`, and the maximise button only with `kCaptionVertical`. The menu-and-drag case, `TwoClicksOnTheBoxOpenItsMenuOnceAndTheCaptionMovesTheWindow`, builds its window with `kCaptionHorizontal` only.

This matters because the strip's geometry is where the two orientations differ. The box, the buttons and the text area all change position when the strip turns, and a mistake there would make the window ignore a press or read it as something else. The cases as they stand would miss, for example, a vertical close box that no longer reacts.

The menu case cannot simply be given the other style bit, because of how it chooses its caption point. It uses `caption(80, box.y())`, which assumes that the strip runs along x. The default metrics give a system caption height of 19 and a frame of 4, so the caption height at creation is 10. A vertical strip then covers x from 4 to 14, and x = 80 lies well inside the client area. The case would still clear the latch there, since any hit other than the box does so, but a drag from that point would not start on the caption.

So the recording window needs a way to find a caption point that suits either layout. `CaptionTextArea` already gives the strip without the system-menu box and without one caption height per button. Its centre is therefore on the caption and off every control in both layouts. `CaptionPoint` returns that centre, and the menu case takes its point from there. For a horizontal caption the point is still in the strip and still away from the box, so every assertion keeps its meaning although the exact x may differ from 80.

To run the menu case twice I make it a value-parameterised test over the two caption bits. The alternative is a loop over the sides with a `SCOPED_TRACE`, as the press table does for its entries. That would mean indenting the whole body for no gain in content, and a failure in one orientation would be buried in a single test result. With parameters the body stays as it is, and a failure names `Horizontal` or `Vertical` directly.

The one visible side effect is the test's name. The menu case moves from the `SmallCaptionWindowQt` suite to `SmallCaptionSideQt`, with the `Sides` prefix and the orientation as a suffix. Anyone running it through an exact name filter has to adjust the filter. The assertions themselves all remain, and now run once per orientation.

The press table only needs more rows. I add the vertical close box, the vertical minimise button and the horizontal maximise button, so that the three controls are each pressed in both layouts. Two further rows leave out the maximise box. In that situation the minimise button takes the last place of the strip, button 1, whereas with a maximise box it is button 2. Nothing in the table tries that arrangement now, because every row uses the full `kBoxes`.

The client area deserves its own vertical case. With a requested height of 14 the window stores 13, since the setter keeps the request less one. With a frame of 4, a vertical caption should put the client's left at 17 and its top at 4. The existing check compares `client.top` with the top content margin, and the new case compares both the left and the top, because the strip has to come off one side and leave the other alone. I write the expectation with `Metrics()` instead of the literal 4, so it does not depend on the platform's frame.

The same case also sets both caption bits at once. The horizontal bit is defined as running across the top unless the vertical one is set, so such a window must have exactly the client rectangle of a purely vertical one. That precedence is easy to break when the style tests are reordered, and comparing two rectangles pins it down cheaply.

The window's rectangle queries answer in screen coordinates, while `Geometry()` works in window coordinates. I check them against each other in both orientations: the window is moved to (100, 100), and each answer must equal the geometry's rectangle shifted by the window's screen origin. I take that origin from `mapToGlobal`, so the case does not assume that the platform honours the requested position exactly. The same test fixes the numbering of the buttons, with maximise as button 1 and minimise as button 2, and with minimise as button 1 once the maximise box is gone.

Two negative behaviours also belong in both layouts. A click on the text area must send no command, open no menu and leave the window in place. A drag that begins on the minimise or maximise button must track that button and not move the window. Without the second check, a vertical hit test that mistook a button for the caption could still pass a test that only looks for the absence of commands after a release outside.

In that drag loop I use a different end point for each button. If the pointer were already at the target when the second drag arrives, some versions of the platform layer might deliver no move event, and the case would then test less than it claims. Moving the end point by (10, 5) avoids that question. The end points, (80, 60) and (90, 65), are in the client area, and (80, 60) is the one the press table probably uses as well.

Of the margins, the case without a caption bit looks only at the top one, after a click near the top-left corner. I extend it to the left: the left margin must be just the frame, and a click near the lower left corner, where a vertical strip would run, must open no menu and send no command. This is the counterpart of the vertical cases, since it shows that the strip really comes from the style bit and not from the frame.

None of this needs anything from the window class that it does not already offer publicly. The expected values come from the class's documented rules and from the same geometry functions that the present cases already use. I keep away from the exact pixel position of the box within the vertical strip and from the placement of content, because stating those here would mean guessing at details that belong to the geometry functions' own tests.

@@ -48,10 +48,35 @@
         (void)get(Geometry(), &r);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The centre of the caption's text area (window coordinates): off the box and the buttons, whichever way
+    // the caption runs.
+    QPoint CaptionPoint() const {
+        const SmallCaptionGeometry g = Geometry();
+        RectI caption;
+        (void)CaptionRectGet(g, &caption);
+        const RectI area = CaptionTextArea(g, caption);
+        return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // A window-coordinate rectangle of the caption's geometry, moved to the screen.
+    RectI OnScreen(int (*get)(const SmallCaptionGeometry&, RectI*)) const {
+        RectI r;
+        (void)get(Geometry(), &r);
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        return RectI{r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()};
+    }
     std::vector<std::uint32_t> commands;
 };
 
 constexpr std::uint32_t kBoxes = kStyleSysMenu | kStyleMinimizeBox | kStyleMaximizeBox | kStyleThickFrame;
+constexpr std::uint32_t kBoxesNoMaximize = kBoxes & ~kStyleMaximizeBox;
+
+// The cases that hold for a caption across the top and for one down the left side alike.
+class SmallCaptionSideQt : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SmallCaptionSideQt, ::testing::Values(kCaptionHorizontal, kCaptionVertical),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::string(info.param == kCaptionVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(SmallCaptionWindowQt, CaptionHeightIsAPropertyAndTheSetterStoresTheRequestLessOne) {
     RecordingCaptionWindow window(kCaptionHorizontal | kBoxes | kStyleDialogFrame);
@@ -67,6 +92,53 @@
     const RectI client = window.ClientRect();
     EXPECT_EQ(13 + SmallCaptionWindow::Metrics().frameY, client.top);
     EXPECT_EQ(client.top, window.contentsMargins().top());
+}
+
+// Down the left side the caption takes its height off the client area's left; the top keeps the frame alone.
+TEST(SmallCaptionWindowQt, AVerticalCaptionTakesItsHeightOffTheLeft) {
+    const CaptionSystemMetrics metrics = SmallCaptionWindow::Metrics();
+    RecordingCaptionWindow window(kCaptionVertical | kBoxes | kStyleDialogFrame);
+    EXPECT_EQ(SmallCaptionCreateHeight(metrics.captionHeight), window.CaptionHeight());
+    EXPECT_EQ(0u, window.Style() & kStyleDialogFrame);
+    EXPECT_EQ(1, window.SmallCaptionHeightSet(14));
+    EXPECT_EQ(13, window.CaptionHeight());
+    const RectI client = window.ClientRect();
+    EXPECT_EQ(13 + metrics.frameX, client.left);
+    EXPECT_EQ(metrics.frameY, client.top);
+    EXPECT_EQ(client.left, window.contentsMargins().left());
+    EXPECT_EQ(client.top, window.contentsMargins().top());
+    // With both caption bits the vertical one counts.
+    RecordingCaptionWindow both(kCaptionHorizontal | kCaptionVertical | kBoxes);
+    EXPECT_EQ(1, both.SmallCaptionHeightSet(14));
+    EXPECT_EQ(client, both.ClientRect());
+}
+
+// The window answers its caption's rectangles in screen coordinates; its geometry is in window coordinates.
+TEST_P(SmallCaptionSideQt, TheCaptionsRectanglesAreGivenOnTheScreen) {
+    RecordingCaptionWindow window(GetParam() | kBoxes);
+    window.move(100, 100);
+    window.show();
+    RectI r;
+    EXPECT_EQ(1, window.GetCaptionRect(&r));
+    EXPECT_EQ(window.OnScreen(&CaptionRectGet), r);
+    EXPECT_EQ(1, window.GetSysMenuBoxRect(&r));
+    EXPECT_EQ(window.OnScreen(&SysMenuBoxRectGet), r);
+    // Counted from the strip's end: maximise is button 1, minimise button 2.
+    RectI button;
+    EXPECT_EQ(1, window.GetMaximizeBoxRect(&r));
+    EXPECT_EQ(window.OnScreen(&MaximizeBoxRectGet), r);
+    EXPECT_EQ(1, window.GetCaptionButtonRect(1, &button));
+    EXPECT_EQ(button, r);
+    EXPECT_EQ(1, window.GetMinimizeBoxRect(&r));
+    EXPECT_EQ(window.OnScreen(&MinimizeBoxRectGet), r);
+    EXPECT_EQ(1, window.GetCaptionButtonRect(2, &button));
+    EXPECT_EQ(button, r);
+    // Without a maximise box the minimise button takes the last place.
+    RecordingCaptionWindow alone(GetParam() | kBoxesNoMaximize);
+    EXPECT_EQ(0, alone.GetMaximizeBoxRect(&r));
+    EXPECT_EQ(1, alone.GetMinimizeBoxRect(&r));
+    EXPECT_EQ(1, alone.GetCaptionButtonRect(1, &button));
+    EXPECT_EQ(button, r);
 }
 
 // The caption's pixels: the text area in the caption colour, the box light grey, the title's text drawn in
@@ -114,6 +186,11 @@
         {"close box", kCaptionHorizontal | kBoxes | kCaptionCloseBox, &SysMenuBoxRectGet, kSysCommandClose},
         {"minimise", kCaptionHorizontal | kBoxes, &MinimizeBoxRectGet, kSysCommandMinimize},
         {"maximise", kCaptionVertical | kBoxes, &MaximizeBoxRectGet, kSysCommandMaximize},
+        {"close box, vertical", kCaptionVertical | kBoxes | kCaptionCloseBox, &SysMenuBoxRectGet, kSysCommandClose},
+        {"minimise, vertical", kCaptionVertical | kBoxes, &MinimizeBoxRectGet, kSysCommandMinimize},
+        {"maximise, horizontal", kCaptionHorizontal | kBoxes, &MaximizeBoxRectGet, kSysCommandMaximize},
+        {"minimise alone", kCaptionHorizontal | kBoxesNoMaximize, &MinimizeBoxRectGet, kSysCommandMinimize},
+        {"minimise alone, vertical", kCaptionVertical | kBoxesNoMaximize, &MinimizeBoxRectGet, kSysCommandMinimize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +212,30 @@
     }
 }
 
-TEST(SmallCaptionWindowQt, TwoClicksOnTheBoxOpenItsMenuOnceAndTheCaptionMovesTheWindow) {
-    RecordingCaptionWindow window(kCaptionHorizontal | kBoxes | kStyleCaption);
+TEST_P(SmallCaptionSideQt, AClickOnTheTextDoesNothingAndADragFromAButtonLeavesTheWindow) {
+    RecordingCaptionWindow window(GetParam() | kBoxes | kStyleCaption);
+    window.move(100, 100);
+    window.show();
+    const QPoint before = window.pos();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, window.CaptionPoint());
+    EXPECT_EQ(0, window.SystemMenuOpenCount());
+    EXPECT_EQ(0, window.SysMenuLatch());
+    EXPECT_EQ(before, window.pos());
+    // A press on a button tracks the button: the window stays where it is. Each drag ends at a point of its
+    // own, so that the pointer moves every time.
+    QPoint off(80, 60);
+    for (const auto get : {&MinimizeBoxRectGet, &MaximizeBoxRectGet}) {
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, window.CentreOf(get));
+        QTest::mouseMove(&window, off);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, off);
+        EXPECT_EQ(before, window.pos());
+        off += QPoint(10, 5);
+    }
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_P(SmallCaptionSideQt, TwoClicksOnTheBoxOpenItsMenuOnceAndTheCaptionMovesTheWindow) {
+    RecordingCaptionWindow window(GetParam() | kBoxes | kStyleCaption);
     window.move(100, 100);
     window.show();
     const QPoint box = window.CentreOf(&SysMenuBoxRectGet);
@@ -160,7 +259,7 @@
     EXPECT_EQ(2, window.SystemMenuOpenCount());
     window.SystemMenu()->hide();
     // Anything but the box clears the latch: the next click on the box opens the menu again.
-    const QPoint caption(80, box.y());
+    const QPoint caption = window.CaptionPoint();
     QTest::mouseMove(&window, caption);
     EXPECT_EQ(0, window.SysMenuLatch());
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, box);
@@ -181,6 +280,11 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(0, window.SystemMenuOpenCount());
     EXPECT_EQ(0, window.contentsMargins().top() - SmallCaptionWindow::Metrics().frameY);
+    // Nor is there a strip down the left side: the frame alone, and no box in its corner.
+    EXPECT_EQ(0, window.contentsMargins().left() - SmallCaptionWindow::Metrics().frameX);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(8, window.height() - 9));
+    EXPECT_EQ(0, window.SystemMenuOpenCount());
+    EXPECT_TRUE(window.commands.empty());
     RectI r;
     EXPECT_EQ(0, window.GetCaptionRect(&r));
     EXPECT_EQ(RectI{}, r);
